The vakra_rs function table relies on a convention for its docstrings: each one has to open with the function's own signature so that CPython can derive `__text_signature__`. Nothing enforces this. If a text has the wrong name or a broken separator, the module still imports, and `inspect.signature()` and `help()` quietly get worse. A text can also contradict the row's calling convention without anyone noticing.

Importing vakra_rs should fail with a `SystemError` that names the function when no signature can be derived, or when the text and the flags disagree about whether it takes arguments. The present functions must keep importing with the same attributes.

Each row of `kFunctions` states the same facts more than once. The name stands in the first field and again at the start of the text, while the calling convention stands in the `METH_` flags and again in the parameter list that the text shows. The comment above the table explains the form that CPython needs, but that comment is the only thing holding the copies together.

The trouble is that CPython does not treat a malformed text as an error. When the text does not start with the function's name and an opening parenthesis, or when the `)\n--\n\n` separator is damaged, the `__text_signature__` of a keyword function is simply `None` and the raw text ends up in `__doc__`. The hook that runs last, `nothing_more`, returns true without looking at the module, so a copied row with a stale text goes through an ordinary import.

Take `get_packet_info_rs`. Its text is `get_packet_info_rs(data)\n--\n\n`, so CPython answers `(data)`, and the import succeeds both now and afterwards. Suppose that someone renames the first field to `packet_info_rs` and forgets the text. Today the import succeeds and the signature is `None`. With the check, the import raises `SystemError` with the message `vakra_rs.packet_info_rs: no signature can be derived from its text`.

The second kind of disagreement is about arguments. `shm_mutex_size` is a `METH_NOARGS` row and its text says `()`, so the two agree. If its text became `shm_mutex_size(buffer)\n--\n\n`, CPython would happily derive `(buffer)`, although calling the function with a buffer raises `TypeError`. A check for `None` alone would miss that, so I also compare whether the signature is `()` with whether the flags contain `METH_NOARGS`. The comparison runs in both directions, because a keyword function described as `()` misleads readers just as much.

I would prefer a `static_assert`, but the table cannot be read in a constant expression as it stands. `with_keywords` goes through `reinterpret_cast`, which constant evaluation does not allow, and it is not `constexpr` either. A compile-time check would therefore need a second representation of the rows and a step that converts it to `PyMethodDef`. That is a lot of machinery for a mistake that the first import in any test run already exposes.

I also decide against parsing the texts here. A local parser would be a second version of CPython's rule and could drift from it. Reading `__text_signature__` from the finished function asks the implementation that `inspect` depends on, and it needs only `PyObject_GetAttrString`, a comparison with `Py_None` and `PyUnicode_CompareWithASCIIString`, all of which belong to the limited API. `PyRef` releases the function and the signature on every return path.

The final hook of `create_module_once` is the right moment. Its contract is that the functions of the table are already on the module, and that false with an exception set fails the import. The one-interpreter refusal is part of the same call, and probably comes before the hook, so a second interpreter should still get its `ImportError` first. Calling the check in `create_vakra_rs_module` before `create_module_once` would leave no function objects to ask. The hook still adds no attribute, so the contrast with `_native` in its comment stays true and moves to the new hook.

There are a few edges. If an attribute lookup itself fails, the helper returns false and leaves that exception as it is, rather than replacing it with a less precise one. The loop stops at the first bad row, which is enough because the message names the function. The cost is two attribute lookups and one string comparison per function, and since the module is created once per process, later imports do not pay it again. The check covers the presence of a signature and the question of whether arguments are taken. It does not compare parameter names or defaults with what the routines parse, because the table does not hold that information.

A test can pin down the good case from Python: after `import vakra_rs`, every name in `__all__` has a `__text_signature__` that is not `None`, `get_packet_info_rs` reports `(data)` and `shm_mutex_size` reports `()`. The failing cases need a deliberately broken row in a scratch build, because the table is internal to this image. There I would try a wrong name, a missing blank line after the dashes and a parameter on the `METH_NOARGS` row, and confirm that each one raises `SystemError` with the function's name in the message.

@@ -1,5 +1,6 @@
 // The vakra_rs module, built inside the _native image for the thin vakra_rs
-// image (vakra_rs_loader.cpp): its thirteen functions, their texts, __all__.
+// image (vakra_rs_loader.cpp): its thirteen functions, their texts, __all__,
+// and the check at import that each text describes its function.
 #include "module_frame.hpp"
 #include "pyref.hpp"
 #include "vakra_rs_api.hpp"
@@ -9,6 +10,8 @@
 namespace {
 
 // Each docstring is "<signature>\n--\n\n<doc>" so CPython derives __text_signature__ and __doc__.
+// The signature opens with the row's own name and is "()" after it exactly for METH_NOARGS rows;
+// describes_itself() refuses a row that strays from this.
 PyMethodDef kFunctions[] = {
     {"get_packet_info_rs", with_keywords(get_packet_info_rs),
      METH_VARARGS | METH_KEYWORDS, "get_packet_info_rs(data)\n--\n\n"},
@@ -51,6 +54,30 @@
      "shm_mutex_size()\n--\n\nReturn the size in bytes needed for one POSIX process-shared mutex."},
 };
 
+// Whether the text of `row` gave its function in `module` a signature that fits the row's flags.
+// CPython raises nothing for a text it cannot use, so its answer is read back from the function.
+// False with an exception set.
+bool describes_itself(PyObject* module, const PyMethodDef& row) {
+  const PyRef function = PyRef::steal(PyObject_GetAttrString(module, row.ml_name));
+  if (!function) return false;
+  const PyRef signature =
+      PyRef::steal(PyObject_GetAttrString(function.get(), "__text_signature__"));
+  if (!signature) return false;
+  if (signature.get() == Py_None) {
+    PyErr_Format(PyExc_SystemError, "vakra_rs.%s: no signature can be derived from its text",
+                 row.ml_name);
+    return false;
+  }
+  const bool takes_nothing = (row.ml_flags & METH_NOARGS) != 0;
+  const bool says_nothing = PyUnicode_CompareWithASCIIString(signature.get(), "()") == 0;
+  if (takes_nothing != says_nothing) {
+    PyErr_Format(PyExc_SystemError, "vakra_rs.%s: its text says %U, but its flags say it takes %s",
+                 row.ml_name, signature.get(), takes_nothing ? "no arguments" : "arguments");
+    return false;
+  }
+  return true;
+}
+
 // The module definition has an empty doc, no per-module state (size 0) and an empty methods slot,
 // because kFunctions reaches create_module_once separately rather than through this definition.
 PyModuleDef kModuleDef = {PyModuleDef_HEAD_INIT, "vakra_rs", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -59,13 +86,19 @@
 // stays alive for the life of the process.
 PyObject* g_module = nullptr;  // kept for the life of the process
 
-// The final hook for create_module_once. It always returns true and adds nothing after the
-// functions, so vakra_rs gains no capsule or pool attribute of its own, unlike _native.
-bool nothing_more(PyObject*) { return true; }
+// The final hook for create_module_once. It fails the import at the first function whose text does
+// not describe it. It adds nothing after the functions, so vakra_rs gains no capsule or pool
+// attribute of its own, unlike _native.
+bool all_described(PyObject* module) {
+  for (const PyMethodDef& row : kFunctions) {
+    if (!describes_itself(module, row)) return false;
+  }
+  return true;
+}
 
 // Reached only through kVakraRsApi.create_module, after PyInit_vakra_rs has checked the version.
 PyObject* create_vakra_rs_module() {
-  return create_module_once("vakra_rs", kModuleDef, kFunctions, g_module, nothing_more);
+  return create_module_once("vakra_rs", kModuleDef, kFunctions, g_module, all_described);
 }
 
 }  // namespace
